The solver tests cannot tell why a solve failed. Quorb_GaussJordan_b returns false both for a singular block and for a run-time error, yet the tests on singular systems and at the pivot tolerance check only the false result, so an unexpected error there would pass as singularity. The overflow test checks the error number but neither the reporting procedure nor the handler's stack. Each expected failure should be pinned to its cause. Please also cover singular systems with a zero column, all zeros, contradictory equations or an earlier row exchange, and overflow from the right-hand side.

The root of the problem is that the result of Quorb_GaussJordan_b is a single bool with two meanings when it is false. By the solver's own contract, a singular block gives false with the arrays part-way reduced, and a run-time error is reported to the engine's error handler and gives false too. A test that reads only ok therefore accepts either outcome.

DependentRowsAreSingular shows the gap clearly. It expects false for the rows (1, 2, 3) and (2, 4, 6) and then checks that row 2 has become zeros. Those zeros narrow things down, but they only show that the elimination ran. They do not show that the solver then stopped at its pivot test.

Take that input by hand. Subtracting twice row 1 from row 2 leaves 0, 0, 0, so there is no second pivot. If a regression made the solver go on and report "Division by zero", number 11, from that state, ok would still be false and row 2 would still be zeros. The present checks would all pass. With the handler's number checked as well, the same regression fails, because 11 is not 0.

The 3x3 case in the same test is weaker still, since it looks at nothing but ok. The case with a pivot of 9.9e-15 has the same weakness, and that one matters more: it exists to pin which side of the tolerance counts as singular, and an error on that path would look like the right answer.

The tools for telling the causes apart are already in the file. EngineHandler installs a fresh CErr_ZUR whose report is cancelled, and NarrowInverseArrayIsReportedToTheEngineHandler already reads ErrNumber, ErrProcedure and StackPointer from it. A fresh handler starts with error number 0, so a singular solve should leave that number at 0, while a reported error should set it.

I put the two possible verdicts on EngineHandler itself, as expectNoError and expectError. Both require the stack pointer to be back at 0, because the solver has to pop its name whichever way it leaves. expectError also requires the procedure name CMatrix:Quorb_GaussJordan_b. The narrow-array test then keeps its three handler checks through expectError, and the overflow test gains the two it lacks today.

For the singular side I want one helper, expectSingular, which runs Solve under its own EngineHandler, expects false and asks for no error. It returns the Solve, so a test can still inspect the part-way reduced arrays. The alternative is to repeat a handler and its checks in each singular test, but that is easy to forget in the next case somebody writes, which is how a bare false check comes about.

I also considered making Solve install a handler every time. That would hide the handler from the tests that need to read it after the solve, and it would alter the many cases that only care about a solution. A separate helper for the ambiguous result keeps the change to where the ambiguity is.

Using a fresh handler per call matters in the pivot tolerance test, where several systems are solved one after another. A shared handler would keep the last captured number, so one failure could spill into the next check. The text passed to the helper appears in the failure message, which identifies the system at fault, and expectNoError also prints the captured description.

The singular cases should cover more than proportional rows. A coefficient column of zeros has no first pivot at all, and neither does a system of nothing but zeros. For the contradictory equations (1, 1, 1) and (1, 1, 2), the elimination leaves row 2 as 0, 0, 1. The 1 sits in the right-hand side and must not be taken for a pivot, so I check both that entry and the 0 before it.

A singular system that first needs an exchange is worth its own test. In the rows (0, 1, 1, 5), (1, 0, 1, 3) and (1, 1, 2, 8), the third is the sum of the other two. Rows 1 and 2 change places, so row 1 ends in 3 and row 2 ends in 5. Row 3 becomes 0, 1, 1, 5 after the first column and all zeros after the second. The first two rows of B should be the exchanged identity rows, which shows that B follows A even when the solve fails.

The candidate of exactly 1e-14 already has a check that no exchange happened, but it reads only A(1, 2). No pivot is found in the first column, so nothing should be moved in either array. I also expect A(2, 1) to remain 1e-14 and B to remain the identity, so that an exchange applied to B alone is caught too.

On the error side, the overflow test uses 1e300 as a coefficient. The right-hand side goes through the same row operations, so the rows (1e-10, 1, 1e300) and (1, 1, 1) should fail with number 6 as well: 1e300 divided by 1e-10, or equally 1e10 times 1e300, is beyond the range of a double. As a control, the same coefficients with a right-hand side of 1 should solve and leave the handler empty, which shows that the large value alone causes the error. The control runs first, while the handler is still untouched.

No solver behaviour changes here, and every value expected today stays expected. The new exact comparisons are safe because the singular cases with an elimination work on small integers with pivots of 1, and the tolerance case is rejected before any arithmetic. The one assumption I lean on is that the overflow is caught in the solver's own error block, as the narrow-array error is; that is probably so, because the contract speaks of one place that reports. The opening comment of the tests should also state the rule, so that later failure cases follow it.

@@ -2,7 +2,9 @@
 // exactly (worked by hand in fractions), on singular systems, and at the
 // pivot tolerance. Every update goes through the decimal type, which keeps
 // 15 significant digits, so results agree with the exact values to about
-// 1e-14 of their size.
+// 1e-14 of their size. A false result means either a singular block or a
+// run-time error, so the tests of failures also check in the engine's error
+// handler which of the two it was.
 #include "engine/CMatrix.h"
 #include "errors/CErr_ZUR.h"
 #include "errors/ErrorGlobals.h"
@@ -72,6 +74,20 @@
     ~EngineHandler() { gEngineErr = m_old; }
     CErr_ZUR& handler() { return *gEngineErr; }
 
+    // No error was captured, and the solver's name was popped on the way out.
+    void expectNoError(const std::string& what) {
+        EXPECT_EQ(handler().ErrNumber(), 0) << what << ": " << handler().ErrDescription();
+        EXPECT_EQ(handler().StackPointer(), 0) << what;
+    }
+
+    // The solver's error block captured error `number`, and the solver's name
+    // was popped on the way out.
+    void expectError(long number, const std::string& what) {
+        EXPECT_EQ(handler().ErrNumber(), number) << what << ": " << handler().ErrDescription();
+        EXPECT_EQ(handler().ErrProcedure(), "CMatrix:Quorb_GaussJordan_b") << what;
+        EXPECT_EQ(handler().StackPointer(), 0) << what;
+    }
+
 private:
     vtest::TempDir m_dir;
     std::shared_ptr<CErr_ZUR> m_old;
@@ -90,6 +106,17 @@
                                            static_cast<std::int16_t>(a.UBound2()), a, b, nullptr)) {}
 };
 
+// The solver on rows that leave it without a pivot. The false result alone
+// could also come from a run-time error, so the engine's handler must have
+// captured none. Returns the arrays as the solver left them.
+Solve expectSingular(std::initializer_list<std::initializer_list<double>> data, const std::string& what) {
+    EngineHandler h;
+    Solve s(data);
+    EXPECT_FALSE(s.ok) << what;
+    h.expectNoError(what);
+    return s;
+}
+
 } // namespace
 
 TEST(CMatrix, TwoByTwoSolutionAndInverse) {
@@ -108,13 +135,35 @@
 }
 
 TEST(CMatrix, DependentRowsAreSingular) {
-    Solve s({{1, 2, 3}, {2, 4, 6}});
-    EXPECT_FALSE(s.ok);
+    const Solve s = expectSingular({{1, 2, 3}, {2, 4, 6}}, "dependent 2x2");
     // the second row was eliminated to zeros before the pivot test failed
     EXPECT_EQ(s.a(2, 1), 0.0);
     EXPECT_EQ(s.a(2, 2), 0.0);
     EXPECT_EQ(s.a(2, 3), 0.0);
-    EXPECT_FALSE(Solve({{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 3}}).ok);
+    expectSingular({{1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 3}}, "dependent 3x3");
+}
+
+TEST(CMatrix, ZeroColumnsAndContradictionsAreSingular) {
+    expectSingular({{0, 1, 2}, {0, 3, 4}}, "zero column");
+    expectSingular({{0, 0, 0}, {0, 0, 0}}, "all zero");
+    // x + y = 1 and x + y = 2: the 1 left in the right-hand side of row 2 is
+    // not a pivot.
+    const Solve s = expectSingular({{1, 1, 1}, {1, 1, 2}}, "contradictory equations");
+    EXPECT_EQ(s.a(2, 2), 0.0);
+    EXPECT_EQ(s.a(2, 3), 1.0);
+}
+
+TEST(CMatrix, SingularAfterAnExchange) {
+    // Rows 1 and 2 change places for the first pivot; row 3 is their sum, so
+    // the elimination leaves nothing of it.
+    const Solve s = expectSingular({{0, 1, 1, 5}, {1, 0, 1, 3}, {1, 1, 2, 8}}, "row 3 a sum");
+    EXPECT_EQ(s.a(1, 1), 1.0);
+    EXPECT_EQ(s.a(1, 4), 3.0);
+    EXPECT_EQ(s.a(2, 4), 5.0);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(s.a(3, j), 0.0) << "column " << j;
+    // B went through the same exchange
+    expectBlock(s.b, {{0, 1, 0}, {1, 0, 0}}, "exchanged identity");
 }
 
 TEST(CMatrix, ThreeByThreeWithExchange) {
@@ -154,11 +203,12 @@
         expectSolution(s.a, 3, {1, 2}, "pivot 1e-14");
     }
     // just below it, with nothing usable underneath: singular
-    EXPECT_FALSE(Solve({{9.9e-15, 0, 1}, {0, 1, 2}}).ok);
+    expectSingular({{9.9e-15, 0, 1}, {0, 1, 2}}, "pivot 9.9e-15");
     {   // a candidate row of exactly 1e-14 is not taken for an exchange
-        Solve s({{0, 1, 1}, {1e-14, 0, 1e-14}});
-        EXPECT_FALSE(s.ok);
+        const Solve s = expectSingular({{0, 1, 1}, {1e-14, 0, 1e-14}}, "candidate 1e-14");
         EXPECT_EQ(s.a(1, 2), 1.0); // no exchange happened
+        EXPECT_EQ(s.a(2, 1), 1e-14);
+        expectBlock(s.b, {{1, 0}, {0, 1}}, "identity not exchanged");
     }
     {   // one a little above is
         Solve s({{0, 1, 1}, {2e-14, 0, 2e-14}});
@@ -231,15 +281,23 @@
     EngineHandler h;
     // B has only n columns but the exchange runs over m = 3 of them.
     EXPECT_FALSE(Solve({{0, 1, 2}, {1, 0, 3}}, 2, 2).ok);
-    EXPECT_EQ(h.handler().ErrNumber(), 9);
-    EXPECT_EQ(h.handler().ErrProcedure(), "CMatrix:Quorb_GaussJordan_b");
-    EXPECT_EQ(h.handler().StackPointer(), 0); // popped on the way out
+    h.expectError(9, "narrow B");
 }
 
 TEST(CMatrix, OverflowIsReportedToTheEngineHandler) {
     EngineHandler h;
     EXPECT_FALSE(Solve({{1e-10, 1e300, 1}, {1, 1, 1}}).ok);
-    EXPECT_EQ(h.handler().ErrNumber(), 6);
+    h.expectError(6, "large coefficient");
+}
+
+TEST(CMatrix, OverflowInTheRightHandSideIsReportedToo) {
+    EngineHandler h;
+    // The coefficients themselves are harmless ...
+    EXPECT_TRUE(Solve({{1e-10, 1, 1}, {1, 1, 1}}).ok);
+    h.expectNoError("small right-hand side");
+    // ... but 1e300 / 1e-10 is beyond the range of a double.
+    EXPECT_FALSE(Solve({{1e-10, 1, 1e300}, {1, 1, 1}}).ok);
+    h.expectError(6, "large right-hand side");
 }
 
 TEST(CMatrix, ArrayBounds) {
